In the compensation dialog tests, a cell box that fails to open does not end the test. The assertion in `TypeIntoCell` stops only that helper, and several tests use the box after a click without checking it. Some also press Return without checking that the box is gone. A broken edit box can therefore crash the test program or fail somewhere misleading. Such tests should end at the first missing or lingering box. Please also cover edits that follow one another: after a stored value, after a refused one, and Delete after Esc.

The weak point is `TypeIntoCell`. It clicks a cell and then runs `ASSERT_TRUE(Box())`, which looks like a guard for the whole test. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper stops and the test that called it carries on with the next statement. That next statement is usually `QTest::keyClick(Box(), ...)`, with `Box()` still null.

A second group of tests has no guard at all. `ANumberTypedOverTheCellReplacesIt`, the two tests about Delete and `TypingWidensTheBoxUpToTheListsRightEdge` call `ClickCell` and then use `Box()` directly. The last of these calls `Box()->geometry()` on the following line, which dereferences a null pointer if no box opened. That would end the whole program, so the remaining tests would report nothing.

The keypad test shows the quieter form of the same problem. It clicks row 1, sends Return to `Box()`, sends Delete to the list and checks only that one row is left. If the box never opened, QTest probably sends the Return to whichever widget has the focus, and the Delete could still remove a row. The test could then pass without the edit it is meant to follow.

The end of an edit is checked unevenly too. The Esc and Return tests call `Settle()` and expect `Box()` to be null. The tests for a number, a refused offset, rows kept with OK, and Delete press Return and move on. They take it for granted that the box has closed, although what they check next depends on it.

I want two small helpers beside `TypeIntoCell`. `OpenBox` clicks a cell and requires a box whose `row()` and `column()` match that cell. `CloseBox` requires a box, sends it a key, settles, and requires that no box is left. `TypeIntoCell` then builds on `OpenBox` and keeps its own job, which is to select the text and type over it.

The helpers alone do not cure the problem, because their assertions also return only from the helper. Each call in a test therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement fails fatally. The same holds for the `OpenBox` call inside `TypeIntoCell`. I put a comment above the helpers to say this, since the next person to write a test here can easily miss it.

I considered adding `ASSERT_TRUE(Box())` after every call instead. It would work for the opening, but it repeats a line that is easy to forget, and the test would report the same missing box twice. Throwing from the helper would also end the test, but the file already speaks in GoogleTest assertions, so an exception would be a foreign idiom here.

Order matters inside `OpenBox`. The box deletes itself only once the event loop runs, as the comment above `Settle()` says. When a click closes one box and opens another, the finished box can still be a child of the dialog, and a lookup by object name may return it. Calling `Settle()` between the click and the first assertion removes the finished box, so the row and column checks look at the new one. An open box has no pending deletion, so settling does not disturb it.

Take `TypeIntoCell(0, 2, "12.5")` followed by Esc. When the box opens, the present lines and the new ones agree: the box closes and the cell still reads 0.000. When the box does not open, the present lines record the failure, then pass a null widget to `QTest::keyClick` and go on to check the cell and the dialog. The new lines stop at the failure, which names row 0 and column 2, and send no key anywhere.

With both ends of an edit checked, edits can safely follow one another, and I want cases for that. The first stores 1.5, opens the same cell again, requires the box to hold 1.5, types 12.5 and presses Esc. The cell must then read 1.5. The existing Esc test starts from 0.000, so it would not notice a list that reset the cell to the starting value of a new row.

Refusal deserves two cases. After 1.2.3 is refused, typing 2.5 into the same cell and pressing Return must store 2.5, and the prompter must still hold the single `CutCompste::kNotANumber` message. The other case leaves the refused text by clicking row 1, column 1. `CEditList` is documented to treat leaving the box like Enter, so the old cell keeps 0.000, one message is recorded, and a box opens over the clicked cell.

For Delete, I add the path where the box is closed with Esc. The list is documented to remove the selected row while no box is open, so how the box was closed should make no difference. The keypad test gets the label check that the plain Delete test already has: one row is left and it is `#0000`. A count of one alone would also be satisfied if row 0 had been removed instead of row 1.

No existing check is lost. The `EXPECT_FALSE(Box())` in the Esc and Return tests becomes an `ASSERT_FALSE` inside `CloseBox`, which is stricter. `ClickOnAnotherCellStoresTheTextAndEditsThatCell` keeps its own click, `Settle()` and assertions, because the move from one box to the next is its subject. There I only guard the typing that comes first.

The one assumption that I should still confirm is that a refused offset closes its box like a stored one. The header of `CEditItem` says that the box reports its text and then deletes itself, and `checkText` may return nothing to keep the cell as it was, so a refusal probably takes the same path. If it did not, `CloseBox` would say so at the exact step, which is the kind of report that these tests should give.

@@ -65,10 +65,27 @@
     CEditItem* Box() const { return dialog.findChild<CEditItem*>("editItem"); }
     // The box deletes itself once the event loop runs.
     void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The helpers below end with a fatal failure when the box is not as expected. That returns only
+    // from the helper, so a test calls them through ASSERT_NO_FATAL_FAILURE to end there as well.
+    void OpenBox(int row, int column)
+    {
+        ClickCell(row, column);
+        // A box closed by this click must be gone first, or Box() could still find it.
+        Settle();
+        ASSERT_TRUE(Box()) << "no box over row " << row << ", column " << column;
+        ASSERT_EQ(Box()->row(), row);
+        ASSERT_EQ(Box()->column(), column);
+    }
+    void CloseBox(Qt::Key key)
+    {
+        ASSERT_TRUE(Box()) << "no box to close";
+        QTest::keyClick(Box(), key);
+        Settle();
+        ASSERT_FALSE(Box()) << "the box is still there";
+    }
     void TypeIntoCell(int row, int column, const char* text)
     {
-        ClickCell(row, column);
-        ASSERT_TRUE(Box());
+        ASSERT_NO_FATAL_FAILURE(OpenBox(row, column));
         // Selecting all makes the typed text replace the cell's value rather than add to it.
         Box()->selectAll();
         QTest::keyClicks(Box(), text);
@@ -115,21 +132,29 @@
 
 TEST_F(CutCompsteDlgTest, EscAfterTypingKeepsTheCellAndTheDialog)
 {
-    TypeIntoCell(0, 2, "12.5");
-    QTest::keyClick(Box(), Qt::Key_Escape);
-    Settle();
-    EXPECT_FALSE(Box());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 2, "12.5"));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Qt::Key_Escape));
     // Esc drops the typed 12.5, and the cell keeps 0.000.
     EXPECT_EQ(list->itemText(0, 2), "0.000");
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(CutCompsteDlgTest, EscInASecondEditKeepsTheValueStoredByTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 2, "1.5"));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(OpenBox(0, 2));
+    // The second box opens with the stored text, not with the 0.000 of a new row.
+    EXPECT_EQ(Box()->text(), "1.5");
+    QTest::keyClicks(Box(), "12.5");
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Qt::Key_Escape));
+    EXPECT_EQ(list->itemText(0, 2), "1.5");
+}
+
 TEST_F(CutCompsteDlgTest, EnterStoresTheTextWithoutClosingTheDialog)
 {
-    TypeIntoCell(0, 1, "-3.2");
-    QTest::keyClick(Box(), Qt::Key_Return);
-    Settle();
-    EXPECT_FALSE(Box());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 1, "-3.2"));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Qt::Key_Return));
     EXPECT_EQ(list->itemText(0, 1), "-3.2");
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -137,7 +162,7 @@
 TEST_F(CutCompsteDlgTest, ClickOnAnotherCellStoresTheTextAndEditsThatCell)
 {
     dialog.addRow();
-    TypeIntoCell(0, 0, "#T1");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 0, "#T1"));
     // Clicking another cell stores the first cell's text and opens a new box on the clicked one.
     ClickCell(1, 1);
     Settle();
@@ -150,8 +175,8 @@
 TEST_F(CutCompsteDlgTest, EndOfEditReachesTheListsOwnerEvenWhenEscaped)
 {
     QSignalSpy ended(list, &CEditList::labelEditEnded);
-    TypeIntoCell(0, 3, "0.4");
-    QTest::keyClick(Box(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 3, "0.4"));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Qt::Key_Escape));
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended[0][0].toInt(), 0);
     EXPECT_EQ(ended[0][1].toInt(), 3);
@@ -163,26 +188,48 @@
 TEST_F(CutCompsteDlgTest, ANumberTypedOverTheCellReplacesIt)
 {
     // No selectAll here: the box already opens with its text selected, so typing replaces it.
-    ClickCell(0, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(0, 1));
     QTest::keyClicks(Box(), "1.5");
-    QTest::keyClick(Box(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Qt::Key_Return));
     EXPECT_EQ(list->itemText(0, 1), "1.5");
 }
 
 TEST_F(CutCompsteDlgTest, AnOffsetThatIsNoNumberIsRefusedWithAMessage)
 {
-    TypeIntoCell(0, 2, "1.2.3");
-    QTest::keyClick(Box(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 2, "1.2.3"));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Qt::Key_Return));
     // "1.2.3" is refused. The cell keeps its value, and the prompter shows exactly one message.
     EXPECT_EQ(list->itemText(0, 2), "0.000");
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{CutCompste::kNotANumber});
 }
 
+TEST_F(CutCompsteDlgTest, ACellWhoseOffsetWasRefusedTakesANumberNext)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 2, "1.2.3"));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 2, "2.5"));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Qt::Key_Return));
+    EXPECT_EQ(list->itemText(0, 2), "2.5");
+    // The only message is the one for the first try.
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{CutCompste::kNotANumber});
+}
+
+TEST_F(CutCompsteDlgTest, ClickAwayFromARefusedOffsetTellsOnceAndEditsTheOtherCell)
+{
+    dialog.addRow();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 2, "1.2.3"));
+    // Leaving the box ends the edit as Return does, so the text is checked and refused here too.
+    ASSERT_NO_FATAL_FAILURE(OpenBox(1, 1));
+    EXPECT_EQ(Box()->text(), "0.000");
+    EXPECT_EQ(list->itemText(0, 2), "0.000");
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{CutCompste::kNotANumber});
+}
+
 TEST_F(CutCompsteDlgTest, RowsClosedWithOkOpenAgainAndCancelledOnesDoNot)
 {
     dialog.addRow();
-    TypeIntoCell(1, 3, "0.4");
-    QTest::keyClick(Box(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, "0.4"));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Qt::Key_Return));
     dialog.accept();
     CCutCompsteDlg reopened(prompter);
     ASSERT_EQ(reopened.list()->rowCount(), 2);
@@ -207,33 +254,46 @@
 TEST_F(CutCompsteDlgTest, DeleteEditsTheTextInTheBoxAndRemovesTheRowOtherwise)
 {
     dialog.addRow();
-    ClickCell(1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(1, 1));
     QTest::keyClick(Box(), Qt::Key_Home);
     QTest::keyClick(Box(), Qt::Key_Delete);
     // Inside the box, Home and then Delete remove the character after the cursor, turning "0.000"
     // into ".000". No row is touched.
     EXPECT_EQ(Box()->text(), ".000");
     EXPECT_EQ(list->rowCount(), 2);
-    QTest::keyClick(Box(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Qt::Key_Return));
     // With the box closed, Delete on the list removes the current row, row 1, leaving row 0.
     QTest::keyClick(list, Qt::Key_Delete);
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->itemText(0, 0), "#0000");
 }
 
+TEST_F(CutCompsteDlgTest, DeleteRemovesTheRowAfterAnEscapedEditToo)
+{
+    dialog.addRow();
+    ASSERT_NO_FATAL_FAILURE(OpenBox(1, 1));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Qt::Key_Escape));
+    // Esc closes only the box, so both rows are still there for Delete.
+    ASSERT_EQ(list->rowCount(), 2);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->itemText(0, 0), "#0000");
+}
+
 TEST_F(CutCompsteDlgTest, TheKeypadDeleteRemovesTheRowToo)
 {
     dialog.addRow();
-    ClickCell(1, 1);
-    QTest::keyClick(Box(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(1, 1));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Qt::Key_Return));
     // Delete with the keypad modifier is handled the same way.
     QTest::keyClick(list, Qt::Key_Delete, Qt::KeypadModifier);
-    EXPECT_EQ(list->rowCount(), 1);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->itemText(0, 0), "#0000");
 }
 
 TEST_F(CutCompsteDlgTest, TypingWidensTheBoxUpToTheListsRightEdge)
 {
-    ClickCell(0, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(0, 1));
     const int columnRight = Box()->geometry().right();
     QTest::keyClicks(Box(), "1234567890");
     // Ten digits widen the box past its column. Forty more stop it at the viewport's right edge.
